DXF drawings saved by common Windows text tools can be turned away because of how their first bytes are written. The check that tells whether a file looks like DXF fails when an ordinary drawing opens with its SECTION group on lines ending in CR LF, although it is meant to accept that line ending. It also fails when a UTF-8 byte order mark precedes the first group. Both kinds of file should be recognised. A leading mark should also not count as part of the drawing when it is read, from memory or from a device.

`looksLikeDxf` normalises line ends by turning each CR into an LF, then splits on LF and compares one line with the next. That works for files that use LF alone or CR alone. With CR LF it turns one line end into two, so an empty line appears between the group code and its value. The comment above that code promises CR LF support, so this is a plain defect and not a deliberate limit.

Take a head of `  0\r\nSECTION\r\n`. Today it becomes `  0\n\nSECTION\n\n`, so the line after the code is empty, `value` is empty and the comparison with `SECTION` returns false. If CR LF is first collapsed to a single LF, the text is `  0\nSECTION\n`, `code` is `0`, `value` is `SECTION` and the result is true. A 999 comment hides the problem, because that branch looks only at the code. The order of the two replacements matters: the pair has to go first, since once a lone CR has been rewritten the pair can no longer be found.

The byte order mark is a separate cause at the same spot. For the bytes EF BB BF followed by `0\nSECTION\n`, the first line is four bytes long. `trimmed()` strips whitespace only, so `code` is the mark plus `0` and equals neither `0` nor `999`. Dropping the mark before the head is cut to 512 bytes makes this input return true as well. The program uses this check to choose the DXF reader for a file, so a false answer here probably means the drawing is not opened as DXF at all.

Recognising a marked file is of little use if the reader then receives the mark inside its first group code. Both `readDxf` overloads currently pass on their input from its very first byte. The tagger would probably fail to read that first code as a number, though I have not confirmed what it does with it. Removing the mark at the entry points settles the matter whatever the tagger does, and it keeps the offsets consistent, because the reader and the part source then start at the same byte.

For the in-memory overload I use `QByteArray::fromRawData` on the bytes after the mark rather than `mid`, since a drawing can be large and a copy would double its memory. The view is safe because the caller's array outlives the call. The size, the start callback and `src.bytes` must all refer to that same view. A 100-byte array with a mark is therefore read as 97 bytes, where today all 100 are passed on. Without a mark, the helper returns the array itself, implicitly shared, so nothing is copied there either.

For the device overload, I peek at three bytes and skip them only when they are the mark. Peeking leaves the position alone for an unmarked file, and it also works on a sequential device, where seeking back is not possible. The skip has to come before `from` is taken, so that the computed size excludes the mark and later uses of `from` point at the first group. An input shorter than three bytes cannot match and goes through as it does now. An input consisting of the mark alone becomes an empty drawing text, which the reader then has to judge as it would any empty input.

A test should check `looksLikeDxf` on the same opening group with LF, CR LF and CR, each with and without the mark, and confirm that a genuine blank line between code and value is still refused. I would also read one drawing with and without the mark, from bytes and from a file, and compare the resulting models. Running that with one thread and with several is worthwhile, since reading in parts depends on the starting offset being right.

@@ -19,16 +19,36 @@
 
 namespace cad {
 
+namespace {
+
+// The UTF-8 byte order mark some text editors write before the first group: no part of the
+// drawing.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+constexpr int kMarkLength = int(sizeof(kMark)) - 1;
+
+// `bytes` from after the mark on, when there is one: a view of the same bytes, not a copy, good
+// only while `bytes` is held.
+QByteArray afterMark(const QByteArray& bytes) {
+    if (!bytes.startsWith(kMark)) return bytes;
+    return QByteArray::fromRawData(bytes.constData() + kMarkLength, bytes.size() - kMarkLength);
+}
+
+} // namespace
+
 bool readDxf(const QByteArray& bytes, Model& out, QString* error, const Budget& budget, int threads) {
-    auto start = [&](dxf::Reader& r) { r.start(bytes); };
+    const QByteArray text = afterMark(bytes);
+    const size_t size = size_t(text.size());
+    auto start = [&](dxf::Reader& r) { r.start(text); };
     bool again = false;
     dxf::PartSource src;
-    src.bytes = &bytes;
-    const bool ok = dxf::readDxfFrom(size_t(bytes.size()), out, error, budget, start, true, &again, src, threads);
-    return again ? dxf::readDxfFrom(size_t(bytes.size()), out, error, budget, start, false, &again) : ok;
+    src.bytes = &text;
+    const bool ok = dxf::readDxfFrom(size, out, error, budget, start, true, &again, src, threads);
+    return again ? dxf::readDxfFrom(size, out, error, budget, start, false, &again) : ok;
 }
 
 bool readDxf(QIODevice& device, Model& out, QString* error, const Budget& budget, size_t piece, int threads) {
+    // The drawing starts after a byte order mark: the size and the positions count from there.
+    if (device.peek(kMarkLength).startsWith(kMark)) device.skip(kMarkLength);
     const qint64 from = device.pos();
     const size_t size = size_t(std::max<qint64>(0, device.size() - from));
     auto start = [&](dxf::Reader& r) { r.start(device, piece); };
@@ -49,13 +69,16 @@
 
 bool looksLikeDxf(const QByteArray& head) {
     if (head.startsWith("AutoCAD Binary DXF")) return true;
-    // The first group: code 0 with SECTION, or a 999 comment; lines end in LF, CR LF or CR.
-    QByteArray start = head.left(512);
+    // The first group, after a byte order mark if there is one: code 0 with SECTION, or a 999
+    // comment; lines end in LF, CR LF or CR. CR LF goes first: it is one line end, not two.
+    QByteArray start = afterMark(head).left(512);
+    start.replace("\r\n", "\n");
     start.replace('\r', '\n');
     const QList<QByteArray> lines = start.split('\n');
     int i = 0;
     while (i < lines.size() && lines[i].trimmed().isEmpty()) ++i;
     if (i + 1 >= lines.size()) return false;
+    // The value is the very next line, even when that one is empty.
     const QByteArray code = lines[i].trimmed(), value = lines[i + 1].trimmed();
     return (code == "0" && value == "SECTION") || code == "999";
 }
